`purgely schedule` can only replace a schedule whole. Someone whose clean-ups run weekly on a chosen list of items, and who wants them daily, has to type the whole list again. Plain `schedule daily` drops the list without a word. Changing the items likewise means repeating the frequency. Let the word `same` stand for the frequency or for the items, keeping that half as it is set now. Using `same` with no schedule set, or in a way that makes no sense, must be turned down with a clear message before any password is asked for.

A schedule has two halves, how often and which items, and the command always builds both from the arguments. `Schedule wanted` starts empty, the first argument fills its frequency, and `arguments.mid(1)` goes to `ItemWords::parse` to fill its items. Nothing from the schedule that is already set flows into `wanted`, so every change is a full replacement.

That hurts most when only the frequency is to change. Suppose the present schedule is weekly with items 3 and 5, which is what "weekly trash temp" gives. Typing `schedule daily` passes an empty list to the parser, and the comment there says that a frequency word alone leaves the list empty. An empty list is valid and means the items ticked when the run starts. The user who wanted the same clean-up more often therefore gets a different selection, and no error points it out.

The data needed to avoid this is already at hand. The command reads `current` before it does anything else, even when a new schedule is to be set, and it stops if that read fails. Keeping one half is then a plain copy from `current` into `wanted`, with no additional call to the scheduler.

I could make `schedule daily` keep the old items by default. That would change what an existing command line means, because a frequency alone is today the way to choose the ticked items, and scripts may rely on it. An explicit word leaves that meaning alone. I choose `same`, which can stand in either position. In the first position it is now rejected as an unknown schedule. In the item positions it is probably rejected by the parser too, since the item words run from "firefox" to "all" and I know of no item called that.

An option such as `--keep-items` is the other candidate, but options are handled where the arguments are parsed, and `schedule()` receives only the words and the password flag. A word fits the interface that exists. The help text is probably kept with that parsing as well, so it still has to be checked whether it should mention `same`.

With the new lines, `schedule daily same` on the weekly schedule above takes Daily from the first word and copies items 3 and 5 from `current`. `schedule same trash` takes Weekly from `current` and parses "trash" to item 3. If the present list is empty, `same` keeps it empty, so the choice stays with the ticks at run time. That is the correct reading of keeping what is set.

Some uses make no sense and deserve their own messages. `schedule same` alone is the dangerous one: read like any other frequency word it would empty the item list, while the user most likely expects nothing to change. I treat it as a usage error that asks for the new items. `schedule same same` changes nothing and is refused too. `schedule weekly same temp` is ambiguous between keeping and extending the list, so `same` has to stand alone among the items. A small helper, `misuseOfSame`, looks only at the arguments and returns the message, or an empty string when there is nothing to object to.

`schedule off same` needs no new rule. The branch for "off" already turns down anything after it, and it returns before the helper is reached. The word "off" on its own passes the helper untouched, because it contains no `same`, and then goes on to the item parser with an empty list as before.

There remains the case where `same` is used correctly but no schedule is set. In that case `current.frequency` is Never, and copying it would turn `schedule same trash` into a request to switch the schedule off, with an item attached. `schedule weekly same` would quietly mean the ticked items. Both must stop. The arguments are well formed and only the state is wrong, so I return `CommandStatus::Failed` rather than `Usage`.

The position of that check matters. I put it after `whyNotChangeable`, because when the timer files cannot be changed at all, that reason is more useful than being told that nothing is set. It comes before `settingsReadable` and `passwordGiven`, which keeps the rule that nobody types a password for a command that is going to be turned down.

The new check and the old "off" message both depend on whether a schedule was set, so `wasSet` moves up to just before `wanted` is built. Its old comment says that it only chooses between the two messages for "off", which stops being true, so the part that still holds stays beside the call to `scheduler.set`. The comment on the early read also has to say that `same` is filled from it.

The message for an unknown schedule lists daily, weekly, monthly and off. I leave that text as it is, since existing tests and translations may depend on it. When a schedule is set, I follow it with a second line saying that `same` keeps the present frequency, and naming it. With no schedule set the hint would offer something that fails, so it is left out, and the output there is exactly the present one.

Tests should start from a weekly schedule with items 3 and 5 and check that `daily same` gives Daily with 3 and 5, and that `same trash` gives Weekly with 3 alone. They should check that `same`, `same same` and `weekly same temp` return the usage status and leave the schedule untouched. With nothing set, `weekly same` and `same trash` should return the failed status without asking for a password. One more case should pin that plain `daily` still empties the list, because that is the meaning I am deliberately keeping.

@@ -1,7 +1,8 @@
 /*
  * Shows or changes the schedule for automatic clean-ups from the command line. With no arguments
  * it prints the schedule the scheduler reports; otherwise the first argument is a frequency or
- * "off" and the rest are items. A change passes its checks in a fixed order, usage first and the
+ * "off" and the rest are items. The word "same" in place of the frequency, or of the items, keeps
+ * that half of the schedule set now. A change passes its checks in a fixed order, usage first and the
  * password last, and only then reaches the scheduler. Each way out pairs its message with an exit
  * status.
  */
@@ -44,14 +45,36 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The word that stands for the frequency, or for the items, of the schedule set now.
+constexpr const char *kSame = "same";
+
+// Why "same" cannot be used the way these arguments use it; empty when it can, or when it is not
+// used at all. Looks at the words alone, not at whether there is a schedule to keep.
+QString misuseOfSame(const QStringList &arguments)
+{
+    const QLatin1String same(kSame);
+    const QStringList items = arguments.mid(1);
+    // Keeping the list and adding to it are different wishes, so the word does not mix with items.
+    if (items.size() > 1 && items.contains(same))
+        return Command::tr("\"same\" keeps the items set now and takes no others beside it");
+    if (arguments.first() == same) {
+        // Read like "weekly" alone, this would empty the list, which nobody expects of "same".
+        if (items.isEmpty())
+            return Command::tr("\"schedule same\" needs the new items");
+        if (items.contains(same))
+            return Command::tr("\"schedule same same\" changes nothing");
+    }
+    return {};
+}
+
 } // namespace
 
 int Command::schedule(const QStringList &arguments, bool passwordFromInput)
 {
     SystemdScheduler scheduler(SystemdScheduler::defaultProgram());
     Schedule current;
-    // Read even when a new schedule is to be set, since the closing message depends on the old
-    // one; if it cannot be read, the command stops before any change.
+    // Read even when a new schedule is to be set, since "same" is filled from the old one and the
+    // closing message depends on it; if it cannot be read, the command stops before any change.
     if (const Failure failure = scheduler.current(&current); failure.failed()) {
         say(tr("purgely: %1 Nothing was changed.").arg(failure.reason()));
         return CommandStatus::Failed;
@@ -74,6 +97,9 @@
         return CommandStatus::Done;
     }
 
+    // Whether there is a schedule for "same" to keep; also chooses between the two messages for
+    // "off".
+    const bool wasSet = current.frequency != Frequency::Never;
     Schedule wanted;
     if (arguments.first() == QLatin1String("off")) {
         wanted.frequency = Frequency::Never;
@@ -83,18 +109,32 @@
             say(tr("purgely: \"schedule off\" takes no items"));
             return CommandStatus::Usage;
         }
+    } else if (arguments.first() == QLatin1String(kSame)) {
+        // Never when no schedule is set; that is turned down below, once the usage is checked.
+        wanted.frequency = current.frequency;
     } else if (!frequencyFromWord(arguments.first(), &wanted.frequency) ||
                wanted.frequency == Frequency::Never) {
         // Also reached when the word reads as Never, which leaves "off" as the one spelling that
         // turns the schedule off.
         say(tr("purgely: unknown schedule \"%1\"; give daily, weekly, monthly or off")
                 .arg(arguments.first()));
+        // Offered only where it would work.
+        if (wasSet)
+            say(tr("purgely: \"same\" in its place keeps the one set now (%1)")
+                    .arg(frequencyText(current.frequency)));
         return CommandStatus::Usage;
     }
-    QString message;
+    QString message = misuseOfSame(arguments);
+    if (!message.isEmpty()) {
+        say(tr("purgely: %1").arg(message));
+        return CommandStatus::Usage;
+    }
     // mid(1) skips the frequency word. "weekly trash temp" gives items 3 and 5; "weekly" alone
-    // leaves the list empty.
-    if (!ItemWords::parse(arguments.mid(1), &wanted.items, &message)) {
+    // leaves the list empty; "weekly same" takes the list set now, which may be empty too.
+    const QStringList items = arguments.mid(1);
+    if (items.contains(QLatin1String(kSame))) {
+        wanted.items = current.items;
+    } else if (!ItemWords::parse(items, &wanted.items, &message)) {
         say(tr("purgely: %1").arg(message));
         return CommandStatus::Usage;
     }
@@ -104,15 +144,19 @@
         say(tr("purgely: %1").arg(failure.reason()));
         return CommandStatus::Failed;
     }
+    // The words are right but there is nothing to keep, so this is a failure and not a usage
+    // error. Without it "same" would pass on Never as the frequency, or an empty list.
+    if (!wasSet && arguments.contains(QLatin1String(kSame))) {
+        say(tr("purgely: no schedule is set, so \"same\" has nothing to keep"));
+        return CommandStatus::Failed;
+    }
     if (!settingsReadable())
         return CommandStatus::Failed;
     // Asked last, so that nobody types a password for a command that a check above would have
     // turned down.
     if (!passwordGiven(passwordFromInput))
         return CommandStatus::Refused;
-    // Only chooses between the two messages for "off"; the scheduler is called even if no schedule
-    // was set.
-    const bool wasSet = current.frequency != Frequency::Never;
+    // For "off" the scheduler is called even if no schedule was set.
     if (const Failure failure = scheduler.set(wanted); failure.failed()) {
         say(tr("purgely: %1").arg(failure.reason()));
         return CommandStatus::Failed;
